The HIDS code that finds packages and judges daemons is harder to read than it needs to be. The names and labels of the log collector and syscheck daemons are written out in both role tables, the note on shortened process names is split between two comments, and stopped daemons are collected in two separate loops. Please tidy this so that each of these rules is stated in one place and the package and running steps read as short sequences. Results must stay exactly as they are: same labels, same order, same recorded daemons and packages, same running flag.

This is a readability job, so I start from what a maintainer has to hold in mind today. The server table and the agent table both contain the entry with "ossec-logcollec" and "ossec-logcollector", and both contain the "ossec-syscheckd" entry. If one of these daemons ever gets another process name, both tables need the same correction, and nothing in the code points from one table to the other.

The explanation for the doubled log collector name is scattered too. The comment at the top of `ServerChecks` says that the name has 18 characters and appears shortened, while the 15-character limit that causes this stands in a second comment inside the table. `AgentChecks` has the same two names with no explanation at all. I want the limit, the consequence and the two names side by side, where a reader of either table ends up.

I therefore give the two shared entries small functions of their own, `LogcollectorCheck` and `SyscheckdCheck`, and let both tables call them. The calls stand exactly where the written-out entries stand now, because the order of a table decides the order of the labels in `StoppedRequired`. The server table keeps remoted, analysisd, logcollector, monitord, syscheckd and agent database in that order, and the agent table keeps agentd, logcollector and syscheckd.

One alternative is to write only the full process name and compute the shortened form by cutting it to 15 characters. That removes one string but adds a rule to run, and it does not fit the last server entry, where "ossec-db" and "ossec-dbd" are two different names and neither is a shortened form of the other. Another alternative is to derive the server table from the agent table, but the server table has no agentd and mixes in entries of its own, so that would hide the order. Plain shared entries are the smaller step.

The tables stay function-local statics. The new functions return a `daemonCheck` by value, and each is called only while a table is being initialised, so a table is still built on the first call and shared afterwards. Namespace-level constant objects would also work, but they would hold strings and vectors that are constructed at program start, which the present style avoids.

`SetPackages` has a related problem of shape. It opens with a mutable `pattern` and an if/else chain that assigns it, with a comment on the RPM groups wedged between the branches, and only then comes the real work of collecting matches. Choosing the pattern is a question with one answer, so I move it to `PackagePattern`, which sits right below the two pattern constants and carries the example with "ossec-hids-server-4.3.0-1.el8.noarch".

The order of the questions matters there. `PackagePattern` asks `IsRPM` first and `IsDPKG` second, as the chain does, so a lookup that answered yes to both would still get the RPM form. When both answers are no, the result is an empty view, and `SetPackages` keeps its `empty()` test. I must not drop that test, because an empty pattern in an unanchored search would probably match every package instead of none.

`SetRunningFrom` is the longest of the steps and does three jobs in one body: it reads the listing, compares it with the table and decides the flag. It also has two ways to stop. With a non-zero exit code it pushes the label of every check and returns false, and otherwise it parses the lines and pushes the labels of unmet checks in a second loop. Both loops express the same rule, namely that a required daemon without a recorded process is stopped.

The first loop is not needed. `Daemons` is cleared at the start, so if the lines are simply not read after a failure, no name can be found in the map and the second loop collects every label by itself. I make the reading conditional on an exit code of 0 and keep a single loop. Neither table is empty, so `StoppedRequired` is never empty after a failure and `Running` comes out false, which is what the early return gives now.

Reading the lines goes into `RecordDaemons`, and the comparison goes into `IsRunning`. The latter uses `std::ranges::any_of` in place of a flag that is combined with itself in a one-line loop, which needs the `<algorithm>` header. The initial `o.Running = false` also goes, because its purpose was to cover the early return, and the flag is now assigned at the end on the one path there is.

Take an agent record whose `PathBin` is "/var/ossec/bin" and a successful listing with two lines that end in "ossec-agentd" and "ossec-syscheckd". Today the parsing loop records both names, with paths such as "/var/ossec/bin/ossec-agentd", the comparison finds neither log collector name, `StoppedRequired` becomes just "logcollector" and `Running` is false. With the new code `RecordDaemons` stores the same two entries, `IsRunning` is false only for the log collector check, and the label list and the flag are the same.

Now take the same record with exit code 1 and no output. Today the early branch pushes "agentd", "logcollector" and "syscheckd" and returns false. With the new code `RecordDaemons` is not called, `Daemons` stays empty, `IsRunning` is false for all three checks, and the single loop pushes the same three labels in the same order. A failed command that still left text on standard output behaves the same way, since that text is not read in either form.

A few details of the parsing have to survive the move unchanged. A line without fields is skipped, the process name is the last field, two processes with one name share one entry, and a name outside the required table is recorded as well. A listing that shows "ossec-logcollec" satisfies the log collector check just as the full name does. The comments that explain these points move with the code, so none of them is lost or left describing something that has gone elsewhere.

The existing tests already compare the labels of both roles and the result of `SetRunningFrom` for several listings, so they are the right safety net, and I expect them to pass untouched. The cases worth pinning down are a failed listing on a record that held daemons before, which must end with an empty `Daemons` and the full label list, and a listing with only the shortened log collector name for both roles. All the new functions stay in the unnamed namespace, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/path.h"
@@ -24,18 +25,36 @@
 constexpr std::string_view kRPMPackages = R"(^(ossec-hids(-[a-z]+)*)-([0-9\.-]*)\..*)";
 constexpr std::string_view kDPKGPackages = R"(^.*(ossec-hids(-[a-z]+)*)\s*([0-9\.-]*)\S*\s.*)";
 
+// The pattern for this system's package texts; empty when the system is neither RPM nor DPKG. In
+// "ossec-hids-server-4.3.0-1.el8.noarch" the RPM form's name group takes "ossec-hids-server" and
+// its version group "4.3.0-1", stopping before the dot that precedes "el8".
+std::string_view PackagePattern(const packages::Lookup& pkgs) {
+  if (pkgs.IsRPM()) return kRPMPackages;
+  if (pkgs.IsDPKG()) return kDPKGPackages;
+  return {};
+}
+
+// The two checks that the server and the agent table share.
+//
+// Process names are cut to 15 characters in the process list: "ossec-logcollector" has 18 and
+// shows up as "ossec-logcollec", so its check holds both forms.
+daemonCheck LogcollectorCheck() {
+  return {{"ossec-logcollec", "ossec-logcollector"}, "logcollector"};
+}
+
+// "ossec-syscheckd" has exactly 15 characters and needs one name.
+daemonCheck SyscheckdCheck() { return {{"ossec-syscheckd"}, "syscheckd"}; }
+
+// The tables of required daemons, one per role, each built on the first call and shared
+// afterwards. An entry with two names is met by either. The order of a table is the order of the
+// labels in StoppedRequired.
 const std::vector<daemonCheck>& ServerChecks() {
-  // Built on the first call and shared afterwards. An entry with two names is met by either:
-  // "ossec-logcollector" has 18 characters and shows up as "ossec-logcollec", whereas
-  // "ossec-analysisd" has exactly 15 and needs one name. The order here is the order of the labels
-  // in StoppedRequired.
   static const std::vector<daemonCheck> checks = {
       {{"ossec-remoted"}, "remoted"},
       {{"ossec-analysisd"}, "analysisd"},
-      // Process names are cut to 15 characters in the process list.
-      {{"ossec-logcollec", "ossec-logcollector"}, "logcollector"},
+      LogcollectorCheck(),
       {{"ossec-monitord"}, "monitord"},
-      {{"ossec-syscheckd"}, "syscheckd"},
+      SyscheckdCheck(),
       {{"ossec-db", "ossec-dbd"}, "agent database"},
   };
   return checks;
@@ -44,8 +63,8 @@
 const std::vector<daemonCheck>& AgentChecks() {
   static const std::vector<daemonCheck> checks = {
       {{"ossec-agentd"}, "agentd"},
-      {{"ossec-logcollec", "ossec-logcollector"}, "logcollector"},
-      {{"ossec-syscheckd"}, "syscheckd"},
+      LogcollectorCheck(),
+      SyscheckdCheck(),
   };
   return checks;
 }
@@ -77,6 +96,23 @@
   return UserIds{std::to_string(result->pw_uid), std::to_string(result->pw_gid)};
 }
 
+// Records each process of the listing under its name, the last field of its line. Processes
+// sharing a name share one entry, and names outside the required table are recorded too.
+void RecordDaemons(Ossec& o, const exec::CmdResult& ps_grep) {
+  for (const auto& line : ps_grep.Lines()) {
+    auto fields = core::Fields(line);
+    if (fields.empty()) continue;
+    const auto& name = fields.back();
+    o.Daemons[name] = Daemon{true, core::Join({o.PathBin, name})};
+  }
+}
+
+// Whether any of the check's process names is among the recorded daemons.
+bool IsRunning(const Ossec& o, const daemonCheck& check) {
+  return std::ranges::any_of(check.psNames,
+                             [&o](const std::string& name) { return o.Daemons.contains(name); });
+}
+
 }  // namespace
 
 std::vector<daemonCheck> Ossec::requiredDaemonChecks() const {
@@ -85,15 +121,7 @@
 }
 
 void SetPackages(Ossec& o, const packages::Lookup& pkgs) {
-  std::string_view pattern;
-  if (pkgs.IsRPM()) {
-    // In "ossec-hids-server-4.3.0-1.el8.noarch" the name group takes "ossec-hids-server" and the
-    // version group "4.3.0-1", stopping before the dot that precedes "el8".
-    pattern = kRPMPackages;
-  } else if (pkgs.IsDPKG()) {
-    pattern = kDPKGPackages;
-  }
-  if (!pattern.empty()) {
+  if (auto pattern = PackagePattern(pkgs); !pattern.empty()) {
     auto all = pkgs.GetAllRE(pattern);
     for (auto& match : all.matches) {
       // Keyed by name, so a second match with the same name replaces the first.
@@ -131,28 +159,13 @@
 bool SetRunningFrom(Ossec& o, const exec::CmdResult& ps_grep) {
   // Cleared first so that a repeated call does not keep daemons or labels from the previous
   // listing.
-  o.Running = false;
   o.StoppedRequired.clear();
   o.Daemons.clear();
-  auto checks = o.requiredDaemonChecks();
-  // grep also ends non-zero when no line matches, so a host without any HIDS process gets every
-  // label listed as stopped.
-  if (ps_grep.ExitCode != 0) {
-    for (const auto& check : checks) o.StoppedRequired.push_back(check.label);
-    return false;
-  }
-  for (const auto& line : ps_grep.Lines()) {
-    auto fields = core::Fields(line);
-    if (fields.empty()) continue;
-    const auto& name = fields.back();
-    // Processes sharing a name share one entry, and names outside the required table are recorded
-    // too.
-    o.Daemons[name] = Daemon{true, core::Join({o.PathBin, name})};
-  }
-  for (const auto& check : checks) {
-    bool running = false;
-    for (const auto& name : check.psNames) running = running || o.Daemons.contains(name);
-    if (!running) o.StoppedRequired.push_back(check.label);
+  // grep also ends non-zero when no line matches. Nothing is recorded then, so a host without any
+  // HIDS process gets every label listed as stopped.
+  if (ps_grep.ExitCode == 0) RecordDaemons(o, ps_grep);
+  for (const auto& check : o.requiredDaemonChecks()) {
+    if (!IsRunning(o, check)) o.StoppedRequired.push_back(check.label);
   }
   // An agent running only "ossec-agentd" and "ossec-syscheckd" ends with "logcollector" in
   // StoppedRequired, and so Running is false.
